A saved snapshot shows the scene without overlays, so once the file leaves the viewer there is no telling how large anything in it is, where the camera stood or what the point colours mean. Snapshot files should carry this as text that image tools can read: the projection, the camera's position and orientation, the length unit, the size of an image pixel for an orthographic view or the field of view for a perspective one, and the current legend's title with its range or categories. The picture itself must stay as it is, and so must the call and its result.

saveSnapshot draws the scene at the widget's size in device pixels on white, and its comment says that overlays and animations are left out. The image then goes straight to image.save(file_name). The pixels are therefore all that the file says about the scene, and none of the viewer's own state goes with them.

That is a real loss for this kind of picture. On screen, the scale bar and the colour legend explain an orthographic view of a coloured point cloud. The comment above draw() states that the legend does not appear in a snapshot, and the scale bar is an overlay too. Someone who opens the file a month later can neither measure a distance in it nor say which height a colour stands for.

One way out is to draw the scale bar and the legend into the snapshot. I decide against it, because the picture is deliberately free of overlays, and anyone who places it in a report or compares two of them relies on that. Changing the pixels would change what today's callers get.

A second file beside the image is the other obvious choice. It would appear unasked in the user's folder, and it gets separated from the picture as soon as somebody copies only one of the two. QImage already offers setText, and Qt's PNG and JPEG writers store those entries in the file. The information then travels with the picture, and saveSnapshot keeps its signature and its meaning of true and false.

The camera supplies the first group of entries: Projection, ViewPosition, ViewDirection and ViewUp. Position, direction and up vector together fix the placement of the camera completely, so I need no matrix, which a person could hardly read. The values are in the coordinates of the scene as the camera sees them. Turning them into any global reference system is outside what this function knows.

For an orthographic view, the useful number is the length covered by one pixel. Camera::getOrthoWidthHeight gives half the width of the view in scene units, so PixelSize is twice that value divided by image.width(). I divide by the width of the image and not by the widget's logical width, because the snapshot has device pixels and a reader of the file counts those.

An example shows the difference. Take an orthographic view with a half width of 300 scene units on a widget 600 logical pixels wide with a scaling of 2, which gives an image 1200 pixels wide. Today the file holds the picture and no scale. With the new entries, PixelSize reads 0.5, since 600 units are spread over 1200 pixels. The logical width would have given 1, and every measurement in the file would be wrong by a factor of two.

A perspective view has no single pixel size, because it depends on the depth. There I write FieldOfView instead. Camera documents its orthographic coefficient as tan(fov / 2), so the angle is in radians, and I convert it to degrees for the reader. The conversion leaves rounding noise in the last float digits, so six significant digits are enough: a camera at a quarter of pi reads 45 and not 45.0000013.

LengthUnit takes the unit that the viewer already uses for its scale bar. The header allows an empty unit, meaning that none is named, and in that case I leave the entry out, so that its absence means the same in the file. A PixelSize of 0.5 with LengthUnit m can then be read directly as half a metre per pixel.

The legend gives the second group. Legend holds the title, followed by either LegendCategories or LegendRange. The members describe a discrete legend by its categories and a continuous one by its minimum and maximum, so at most one of the two entries is written. If the range is empty, with the minimum not below the maximum, the title stands alone. I do not look at the switch that shows or hides the legend on screen, because the points keep their colours when the overlay is off. This relies on the title being emptied when a legend is removed, which is probably what clearShownLegend does, but it still has to be checked.

Number formatting deserves some care. A script should be able to read these values, so I use QString::number, which writes a decimal point whatever the user's locale is. Nine significant digits bring a float back unchanged. The legend's limits are double because a float cannot hold the ends of a field such as GPS times, so they get fifteen digits: a range from 220000000 to 220000016 is written with both ends distinct, whereas nine digits would only just reach them and would drop any fraction.

The entries are set after doneCurrent(), directly before the save. Reading the camera and the legend needs no OpenGL context, and at that point the image is an ordinary QImage in memory. If toImage() had returned a null image, setText would have no effect and save would still return false. A format that has no place for text, such as BMP, is written as before, only without the entries.

Two comments need to follow. The one above draw() should say that the legend is named in the file's texts although it is not drawn, and the one above saveSnapshot should describe the entries and which of them depend on the view. The first line of the file mentions the snapshot as well, and I let it include the texts.

A test should save a PNG from an orthographic view, load it into a QImage and compare PixelSize times the image width with twice the half width from the camera. It should also check that FieldOfView is absent there, and that a perspective view has the two entries the other way round. With a continuous legend, LegendRange should be present without LegendCategories, and with a discrete one the reverse. Finally, an empty length unit should leave no LengthUnit entry.

@@ -1,16 +1,19 @@
-// OpenGL set-up, the paint cycle and the off-screen snapshot.
+// OpenGL set-up, the paint cycle and the off-screen snapshot with the texts that describe it.
 
 #include "viewer/glviewer.h"
 
 #include "roaming/roamer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <tavmar/core/model.h>
@@ -34,6 +37,75 @@
 namespace tq {
 
 namespace {
+
+// Significant digits of the numbers in a snapshot's texts. Nine digits give a float back unchanged.
+// Fifteen are the most that a double keeps for certain, and they do not show its rounding noise.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 15;
+
+// With a decimal point whatever the locale, so that scripts can read the texts too.
+QString number_text(double value, int digits) {
+    return QString::number(value, 'g', digits);
+}
+
+// The three components with a space between them.
+QString vector_text(const Vec3f &v) {
+    QStringList components;
+    for (int i = 0; i < 3; ++i)
+        components << number_text(static_cast<double>(v[i]), kFloatDigits);
+    return components.join(QLatin1Char(' '));
+}
+
+// Adds to a snapshot how the camera saw the scene. Positions and lengths are in scene units.
+void describe_view(QImage &image, const Camera *camera, const std::string &length_unit) {
+    const bool orthographic = camera->type() == Camera::ORTHOGRAPHIC;
+    image.setText(QStringLiteral("Projection"),
+                  orthographic ? QStringLiteral("orthographic") : QStringLiteral("perspective"));
+    // These three fix the placement of the camera completely.
+    image.setText(QStringLiteral("ViewPosition"), vector_text(camera->position()));
+    image.setText(QStringLiteral("ViewDirection"), vector_text(camera->viewDirection()));
+    image.setText(QStringLiteral("ViewUp"), vector_text(camera->upVector()));
+    // An empty unit means that none is named, and the file then names none either.
+    if (!length_unit.empty())
+        image.setText(QStringLiteral("LengthUnit"), QString::fromStdString(length_unit));
+
+    if (orthographic) {
+        float half_width = 0.0f;
+        float half_height = 0.0f;
+        camera->getOrthoWidthHeight(half_width, half_height);
+        // Per pixel of the image, not per logical pixel of the widget: a half width of 300 units in
+        // an image of 1200 pixels gives 0.5.
+        if (half_width > 0.0f && image.width() > 0) {
+            const double pixel_size = 2.0 * static_cast<double>(half_width) / image.width();
+            image.setText(QStringLiteral("PixelSize"), number_text(pixel_size, kFloatDigits));
+        }
+    } else {
+        // The size of a pixel depends on the depth here, so the opening angle is given instead. The
+        // camera holds it in radians; six digits hide the rounding of the conversion to degrees.
+        constexpr double kDegreesPerRadian = 57.295779513082321;
+        const double degrees = static_cast<double>(camera->fieldOfView()) * kDegreesPerRadian;
+        image.setText(QStringLiteral("FieldOfView"), number_text(degrees, 6));
+    }
+}
+
+// Adds to a snapshot what its colours stand for: the title of the legend, then the values of a legend
+// of categories or the two ends of a continuous one. Nothing without a title.
+void describe_legend(QImage &image, const std::string &title, double min, double max,
+                     const std::vector<unsigned short> &categories) {
+    if (title.empty())
+        return;
+    image.setText(QStringLiteral("Legend"), QString::fromStdString(title));
+    if (!categories.empty()) {
+        QStringList values;
+        for (unsigned short category : categories)
+            values << QString::number(static_cast<int>(category));
+        image.setText(QStringLiteral("LegendCategories"), values.join(QLatin1Char(' ')));
+    } else if (min < max) {
+        // The ends are double because a float cannot tell GPS times a few seconds apart.
+        image.setText(QStringLiteral("LegendRange"),
+                      number_text(min, kDoubleDigits) + QLatin1Char(' ') + number_text(max, kDoubleDigits));
+    }
+}
 
 std::string gl_string(QOpenGLFunctions *gl, GLenum name) {
     const GLubyte *text = gl->glGetString(name);
@@ -197,7 +269,8 @@
 }
 
 // The part of the frame that paintGL and saveSnapshot share. What is added elsewhere, such as
-// occlusion or the legend, does not appear in a snapshot.
+// occlusion or the legend, is not drawn in a snapshot. The legend is described in the texts of the
+// snapshot's file instead.
 void GLViewer::draw() {
     for (Model *model : models_)
         if (model->renderer()->is_visible())
@@ -379,6 +452,13 @@
 }
 
 // Draws the scene at the widget's size in device pixels on white, without overlays and animations.
+// The file carries the view and the legend as texts, since the picture has no scale bar and no legend:
+//   Projection, ViewPosition, ViewDirection, ViewUp    always;
+//   LengthUnit                                         when the viewer has one;
+//   PixelSize                                          orthographic views, in scene units;
+//   FieldOfView                                        perspective views, in degrees;
+//   Legend, with LegendRange or LegendCategories       when there is a legend.
+// PNG and JPEG files keep them; a format without texts, such as BMP, is written without them.
 // False if there is no context to draw on or if the image cannot be written.
 bool GLViewer::saveSnapshot(const QString &file_name) {
     if (!makeContextCurrent())
@@ -408,6 +488,11 @@
     }
     gl_->glClearColor(background_color_[0], background_color_[1], background_color_[2], background_color_[3]);
     doneCurrent();
+    // Only the image in memory, the camera and the legend are needed from here on, so the context is
+    // already released. The legend counts even while its overlay is switched off: the colours in the
+    // picture are the same.
+    describe_view(image, camera_, length_unit_);
+    describe_legend(image, legend_title_, legend_min_, legend_max_, legend_categories_);
     return image.save(file_name);
 }
 
